The dialog tests leave several ways of ending a window unchecked. Nothing pins the answer when a server question is cancelled, that the server closing a question or a battle list sends no answer, or that a close message for another window leaves them open. The password window is only confirmed with kind 3 of its kinds 1 to 4, and nothing checks that cancel hides it. Also missing are a retried event entry after a refused send, battle list selections just outside the rows, and a click on a plain help line. Please cover these, since a wrong or extra answer misleads the server.

These tests exist to say what the windows show and what the server would receive, and the second half is thinnest at the moment a dialog ends. A dialog can end because the player confirms, because the player cancels, because the server takes the window away, or not at all because the send was refused. Each of these has its own correct traffic, and several of them currently pass through the tests without a check on that traffic.

The question box is the clearest case. The present lines open a question, send message 55 with window 9, and expect only that the box is hidden. If the client sent a message 30 at that point, the test would still pass, because nothing looks at `sent` before the `sent.clear()` that follows. The server would then get an answer to a question it has just withdrawn.

The comment above those lines also makes a claim that they do not verify. It says that the key stays for a later quit question's cancel, yet the next step is OK on the quit question, which expects no message at all. I want the claim to become an assertion. After a question with key 42 has been closed by the server, `AskQuit` followed by `Cancel` should give one message 30 with key 42 and answer 0. I leave the `window` field of that answer out, because the comment speaks only of the key.

Cancelling a server question is the natural partner of the OK check just above. With the same message `m`, OK gives window 9, key 42 and answer 1. Cancel should give window 9, key 42 and answer 0, and the box should be hidden. Under the present lines a client that sent 1 for both buttons on a server question would not be noticed here. I clear `sent` first, so that `Codes()` holds exactly the one code 30 from the cancel.

Closing by kind needs a negative check too. If the close message were handled without regard to its `window` value, closing 9 would still hide the question and the old expectation would hold. So I send a close for kind 20 while the question is open and expect it to stay, and then send kind 9 and expect it to go. The battle lists get the mirror image: kind 9 leaves them open, and their own kind hides them.

Both the question and the lists need the same message built from a number, so a small helper on `DialogsTest` is worth having. It fills an `SCloseWindow`, writes it and dispatches it through the main window, just as the present question lines do by hand. I do not call `CloseQuestion` or `CloseBattleList` directly, although both are public. That would skip the routing by kind, which is half of what I want to pin down.

For the battle lists I add a separate test and do not extend an existing one, because the server closing the window is a different story from a button press. The header describes the lists as kinds 20, 21 and 22 and says that message 55 with those kinds hides them. The test goes through the three kinds, selects the second row so that there would be something to answer with, and expects `sent` to be empty after the close. It then fills the list again with a single row and expects the window to be back with just that row, since a closed list must remain usable. `IsBattleList` is checked at 19 and 23 as well, because those are the values right outside its range.

The selection outside the list is tested today with index 5 on a list that has one row. That is far from the boundary. A bounds check written as `ItemIndex <= ItemCount()` would reject 5 but let 1 through, and 1 is already past the single row at index 0. A check that looks only at the upper bound would let -1 through, which is probably also how the list box expresses that nothing is selected. The expected result is the same for all of them: a message 30 for window 20 whose `line` is empty, and a hidden window.

I turn that block into a loop over 5, 1 and -1 and do not write three copies. The fill has to move inside the loop, because Enter in list 20 closes the window and each round has to start with it open. `key` moves inside as well, since `OnKeyDown` takes it by reference and a handler may set it to 0. The existing index 5 keeps its place, its code check, its empty `line` and its hidden window, so no check is lost. The window number is an extra check on the same answer.

The password test ends with a cancel that sends nothing, but it never asks whether the window went away. A cancel that did nothing at all would satisfy the line. I add the missing visibility check. The header gives the window's kinds as 1 to 4, and the server needs the kind back to know what the password is for, so I also run a full round for each of them. For kind 2, for example, I expect one message with code 40, eleven bytes long, with the zero-ended text in bytes 1 to 9 and the value 2 in byte 10. A client that hard-coded one kind or served only part of the range would fail there.

I use an eight-character password in that loop and not the shorter "secret" from the lines above it. Eight characters and the ending zero fill the nine text bytes completely, so the comparison does not depend on what a shorter text leaves behind its zero. How short texts are padded is a separate question, and I do not want this loop to decide it by accident.

The event entry is where a refusal matters most. The present lines install a `SendHook` that returns false, press OK and expect the window to stay. That shows the window waits, but not that waiting is of any use. If the text were thrown away on the refused attempt, the player would face an open window with nothing in it. After the refusal I let messages through again, press OK without typing anything, and expect one message 54 whose first text is "again" and a hidden window.

To let messages through again I keep the hook that was in place before the refusal and put it back. Writing a second recording lambda would also work, but it would have to repeat what the fixture's own hook probably does, and it could drift from it. With the original restored, `sent` and `Codes()` work as in the rest of the test. `sent` is cleared before the refusal, so the entry that was accepted earlier does not count.

The help page gets the smallest addition. Its body has a plain row at index 0 and a sending row at index 1, and only the second is clicked. I click row 0 first and expect no message and a page that is still open. The existing check that `Codes()` is exactly 41 after the second click then also confirms that the plain row added nothing. All of this describes behaviour that the windows should already have, so it needs only tests and no change to the client. If one of the new checks failed, I would look at the window's code before touching the expectation.

@@ -42,6 +42,12 @@
     else
       M().Attrib().Window().Form().Hide();
   }
+  // The server closes the window of that kind (message 55).
+  void CloseFromServer(uint8_t window) {
+    net::SCloseWindow m;
+    m.window = window;
+    c->Main().Dispatch(net::WriteMessage(m));
+  }
   // An 8-bit picture of the installation (the test's own folder).
   void Picture(const std::string& name, int w, int h) {
     const auto bytes = formats::WriteBmp8(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), 1),
@@ -189,12 +195,32 @@
   EXPECT_EQ(a.key, 42);
   EXPECT_EQ(a.answer, 1);
   EXPECT_FALSE(q.Visible());
-  // The key stays for a later quit question's cancel; 55 of kind 9 closes a question.
-  c->Main().Dispatch(net::WriteMessage(m));
-  net::SCloseWindow close;
-  close.window = 9;
-  c->Main().Dispatch(net::WriteMessage(close));
+  // Cancel answers 0 for the same window and key.
+  sent.clear();
+  c->Main().Dispatch(net::WriteMessage(m));
+  ASSERT_TRUE(q.Visible());
+  q.Cancel();
+  ASSERT_EQ(Codes(), std::vector<int>{30});
+  a = net::ReadMessage<net::CWindowAnswer>(sent.back());
+  EXPECT_EQ(a.window, 9);
+  EXPECT_EQ(a.key, 42);
+  EXPECT_EQ(a.answer, 0);
   EXPECT_FALSE(q.Visible());
+  // 55 of kind 9 closes a question without an answer; 55 of a battle list's kind leaves it open.
+  sent.clear();
+  c->Main().Dispatch(net::WriteMessage(m));
+  CloseFromServer(20);
+  EXPECT_TRUE(q.Visible());
+  CloseFromServer(9);
+  EXPECT_FALSE(q.Visible());
+  EXPECT_TRUE(sent.empty());
+  // The key stays for a later quit question's cancel.
+  q.AskQuit();
+  q.Cancel();
+  ASSERT_EQ(Codes(), std::vector<int>{30});
+  a = net::ReadMessage<net::CWindowAnswer>(sent.back());
+  EXPECT_EQ(a.key, 42);
+  EXPECT_EQ(a.answer, 0);
   // OK on the quit question marks the client quitting and sends no answer.
   sent.clear();
   q.AskQuit();
@@ -250,6 +276,25 @@
   EXPECT_EQ(p.Password().PassChar, '*');
   p.Cancel();
   EXPECT_EQ(Codes().size(), 1u) << "cancel sends nothing";
+  EXPECT_FALSE(p.Visible());
+  // Each kind the window serves opens it and goes back to the server behind the password.
+  for (int kind : {1, 2, 3, 4}) {
+    sent.clear();
+    m.kind = static_cast<uint8_t>(kind);
+    c->Main().Dispatch(net::WriteMessage(m));
+    ASSERT_TRUE(p.Visible()) << kind;
+    // Eight characters and the ending zero fill the nine bytes of the text.
+    p.Password().SetText("abcdefgh");
+    p.Confirm().SetText("abcdefgh");
+    p.Ok();
+    ASSERT_EQ(Codes(), std::vector<int>{40}) << kind;
+    ASSERT_EQ(sent.back().size(), 11u) << kind;
+    EXPECT_EQ(std::string(sent.back().begin() + 1, sent.back().begin() + 10),
+              std::string("abcdefgh\0", 9))
+        << kind;
+    EXPECT_EQ(sent.back()[10], kind);
+    EXPECT_FALSE(p.Visible()) << kind;
+  }
 }
 
 TEST_F(DialogsTest, EventTextsPassTheWordFilterBeforeTheyAreSent) {
@@ -285,11 +330,19 @@
   EXPECT_EQ(m.second, "also fine");
   EXPECT_FALSE(e.Visible());
   // A second entry within a quarter second is refused by the connection: the window stays.
+  const auto record = c->Session().SendHook;
+  sent.clear();
   c->Session().SendHook = [](const std::vector<uint8_t>&) { return false; };
   e.ShowEventInput();
   e.First().SetText("again");
   e.Ok();
   EXPECT_TRUE(e.Visible());
+  // Once messages are taken again, a second OK sends the text that is still in the window.
+  c->Session().SendHook = record;
+  e.Ok();
+  ASSERT_EQ(Codes(), std::vector<int>{54});
+  EXPECT_EQ(net::ReadMessage<net::CEventEntry>(sent.back()).first, "again");
+  EXPECT_FALSE(e.Visible());
 }
 
 TEST_F(DialogsTest, SearchShowsThePromptAndChoicesAndAnswersTheText) {
@@ -508,17 +561,21 @@
     }
     EXPECT_EQ(L().Visible(), k.stays) << int(k.window) << " " << k.code;
   }
-  // Enter in list 20 is OK; the selection outside the list sends an empty row.
-  List(20, 0, "kim:3");
-  // Index 5 is past the single row. The answer must go out with an empty line and not read beyond
-  // the list.
-  L().List().ItemIndex = 5;
-  sent.clear();
-  int key = vk::kReturn;
-  L().List().OnKeyDown(key, 0);
-  ASSERT_EQ(Codes(), std::vector<int>{30});
-  EXPECT_EQ(Last().line, "");
-  EXPECT_FALSE(L().Visible());
+  // Enter in list 20 is OK; a selection outside the list sends an empty row. Of the single row,
+  // index 5 is far past the end, 1 is the first past the end and -1 lies before the start. The
+  // answer must go out with an empty line and not read beyond the list.
+  for (int index : {5, 1, -1}) {
+    // The answer closes the window, so each round fills the list again.
+    List(20, 0, "kim:3");
+    L().List().ItemIndex = index;
+    sent.clear();
+    int key = vk::kReturn;
+    L().List().OnKeyDown(key, 0);
+    ASSERT_EQ(Codes(), std::vector<int>{30}) << index;
+    EXPECT_EQ(Last().window, 20) << index;
+    EXPECT_EQ(Last().line, "") << index;
+    EXPECT_FALSE(L().Visible()) << index;
+  }
 }
 
 // A list with the keyboard focus gets its keys: a click on the second row, End, Enter answers
@@ -546,6 +603,31 @@
   EXPECT_FALSE(L().Visible());
 }
 
+// Message 55 of a list's kind puts the list away. The player chose nothing, so no answer goes out.
+TEST_F(BattleListTest, TheServerClosesAListWithoutAnAnswer) {
+  EXPECT_FALSE(windows::TFrmbatList::IsBattleList(19));
+  EXPECT_FALSE(windows::TFrmbatList::IsBattleList(23));
+  for (int kind : {20, 21, 22}) {
+    const auto window = static_cast<uint8_t>(kind);
+    EXPECT_TRUE(windows::TFrmbatList::IsBattleList(window)) << kind;
+    List(window, 0, "a:1,b:2");
+    ASSERT_TRUE(L().Visible()) << kind;
+    // With a row selected there would be something to answer with.
+    L().List().ItemIndex = 1;
+    sent.clear();
+    // Kind 9 is the question's and does not concern the lists.
+    CloseFromServer(9);
+    EXPECT_TRUE(L().Visible()) << kind;
+    CloseFromServer(window);
+    EXPECT_FALSE(L().Visible()) << kind;
+    EXPECT_TRUE(sent.empty()) << kind;
+    // The next fill opens the window again with its own rows.
+    List(window, 0, "c:3");
+    EXPECT_TRUE(L().Visible()) << kind;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c:3"})) << kind;
+  }
+}
+
 // ---- Help ----
 
 struct HelpTest : DialogsTest {
@@ -588,6 +670,11 @@
   EXPECT_EQ(H().Button(0).Caption, "Move");
   EXPECT_FALSE(H().Button(1).Visible) << "a page's first command replaces the close button";
   EXPECT_TRUE(H().List().Focused());
+  // A plain body line: a click on it sends nothing and leaves the page open.
+  H().List().ItemIndex = 0;
+  H().ClickLine();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(H().Visible());
   // A body line that sends: the command goes out and the window hides.
   H().List().ItemIndex = 1;
   H().ClickLine();
